A filter cannot ask directly for records whose array field holds several given values together, such as channels that have both of two members. `$in` is satisfied by one listed value, and `$all`, the usual name for this condition in MongoDB-style filters, is refused as an unsupported operator. Please support `$all` with an array of values, in any order. A single-valued field should count as an array of one. An empty list, or a missing or null field, should match no record, and an operand that is not an array should be refused. Long lists of texts should stay cheap across many records, as they are for `$in`.

The filter language accepts a fixed list of field operators, `kFieldOperators`, and `$all` is not among them. `validateCondition` looks each operator up in that list and throws when it is absent, so a condition such as `{"members":{"$all":["ann","bob"]}}` never gets as far as being tested against a record. The closest operator is `$in`, but `inList` answers an array value with `std::any_of`, so one shared element is enough. A client that needs all the values has to spell the condition out as several separate conditions, one for each value.

Take a record whose `tags` field is `["red","green","blue"]` and the condition `{"$all":["green","red"]}`. Today validation throws the message that operator `$all` is not supported on field "tags". With the operator in place, "green" and "red" are both found among the elements and the record matches. With `{"$all":["green","black"]}` the record does not match, because "black" is absent, whereas `$in` with the same two values accepts it on the strength of "green".

I could expand `$all` into an `$and` of single-value conditions before matching. That means building a new filter, and `FilterMatcher` keys its hashed lists by the address of each list in the filter it was given, so a rewritten copy adds a lifetime question for no gain. A direct operator, dispatched from `applyOperator` next to `$in` and `$nin`, is simpler and receives the same `sets` argument they do.

The plain evaluation is a new function, `holdsAll`, which requires every listed value to equal some element of the field. It compares through `equalValue`, the function that `inList` already uses when it walks a list. Sharing it matters for dates: the comment above `isTextSetList` says that dates in different forms compare equal as instants, and a separate exact comparison in `$all` would disagree with `$in` on such values.

A field that holds a scalar needs a decision. I treat it as an array of one element, so "red" matches `{"$all":["red"]}` and also `{"$all":["red","red"]}`, but not `{"$all":["red","green"]}`. Refusing scalars would be awkward, because the filter is validated before any record is looked at, and validation knows only the field's name and not the shape of its values.

An empty list needs care, because `std::all_of` over nothing returns true and `{"$all":[]}` would then match any record with a value in that field. A client that builds the list from a user's selection would get a surprisingly wide answer when nothing is selected. `$in` with an empty list matches nothing, so I return false for `$all` as well. A missing or null field also gives false, as it does in `inList`, and that holds even when the list itself contains null.

Cost is the other concern. Walking compares each listed value with the field's elements, so the work grows with the product of the two sizes, and it is repeated for every record. `collectTextSets` already hashes `$in` and `$nin` lists of at least `kSetFrom` texts without dates, and `chat_members.cpp` and `chat_queries.cpp` test records through a `FilterMatcher`. Letting `$all` lists into the same collection gives them a prepared set without a second mechanism.

The set has to be used differently for `$all`, though. For `$in` it is enough that one element is in the set. For `$all` I gather the distinct elements of the field that are in the set and compare their number with the size of the set. Counting distinct texts on both sides keeps repeats harmless. A list of 16 texts in which one occurs twice gives a set of 15, and a field that holds those 15 texts matches, even if some of them are repeated in the field too. Counting raw elements instead would let a repeated element stand in for a missing one.

The hashed path must give the same answer as the walk, since `matchesFilter` evaluates without sets and `FilterMatcher` evaluates with them. A date-like element is no problem: a hashed list holds no date-like text, so the element can equal none of its entries. An element that is itself an array is different, because `equalValue` can match a text against the contents of that inner array, and a lookup of texts would miss it. Such fields are probably rare, so `holdsAll` simply walks the list when it meets one.

Both `inList` and `holdsAll` need to find the set that belongs to a list, and the present lookup in `inList` is clumsy: it keeps an iterator that is meaningless when `sets` is null, plus a separate `hashed` flag to say whether the iterator may be used. I move the lookup into a small helper, `textSetOf`, that returns a pointer to the set or null. `inList` then tests that one pointer, and its conditions keep their meaning, so `$in` and `$nin` give the results they give today.

The operand check belongs beside the one for `$in` and `$nin` in `validateCondition`, so a wrong operand gets the same kind of message: `{"$all":"red"}` on "tags" is answered with `$all on field "tags" needs an array`. `holdsAll` also throws for an operand that is not an array, as `inList` does, in case a filter reaches matching without validation. The comments that name `$in/$nin` as the hashed lists have to name `$all` too. A filter that uses `$all` changes from an error to an answer, so it still has to be checked that no existing test uses that name as its example of an unknown operator.

Tests should run each case through both `matchesFilter` and `FilterMatcher`. They should pin down the order of the list, one missing value, the scalar field, the empty list, the missing and null fields, and the refused operand. The hashed path needs lists of at least 16 texts: one fully held, one with a single text absent, one with a repeated text, and one against a field with a nested array. A list of 16 that includes a date written in another form than the field's covers the walk for long lists.

@@ -2,7 +2,7 @@
  * Validates and evaluates JSON query filters and provides the sorting and dotted-path lookup used
  * with them. validateFilter checks shape and operators up front, so matchesWith can assume a
  * well-formed filter. Matching pulls each field's value through a caller-supplied FieldLookup.
- * FilterMatcher builds hash sets once for long text-only $in/$nin lists, keyed by each list's
+ * FilterMatcher builds hash sets once for long text-only $in/$nin/$all lists, keyed by each list's
  * address inside its own copy of the filter, which pays off when one matcher tests many rows.
  * Filtering and sorting share one comparison: values of different JSON types never match a range
  * test, and date-like texts of different lengths compare as instants.
@@ -22,7 +22,8 @@
 
 // The operators validateCondition accepts inside a field's condition object.
 const std::vector<std::string> kFieldOperators = {"$eq", "$ne", "$in", "$nin", "$gt", "$gte", "$lt",
-                                                  "$lte", "$exists", "$contains", "$autocomplete", "$q"};
+                                                  "$lte", "$exists", "$contains", "$all",
+                                                  "$autocomplete", "$q"};
 
 bool isOperatorObject(const Json &value) {
     // Only the first key is checked. An object such as {"$eq":1,"x":2} counts as an operator
@@ -123,22 +124,28 @@
            });
 }
 
+// The hash set made for a list, or null when the list has to be walked. Only FilterMatcher passes
+// sets, and a set exists only for lists that collectTextSets hashed, found by the list's address.
+const std::unordered_set<std::string> *textSetOf(const Json &list, const FilterMatcher::TextSets *sets) {
+    if (!sets)
+        return nullptr;
+    const auto it = sets->find(&list);
+    return it == sets->end() ? nullptr : &it->second;
+}
+
 bool inList(const std::optional<Json> &value, const Json &list, const FilterMatcher::TextSets *sets) {
     if (!list.is_array())
         throwInput(QStringLiteral("$in and $nin need an array"));
     // A missing or null value is in no list, so $nin matches it.
     if (!value || value->is_null())
         return false;
-    // Only FilterMatcher passes sets, and a set exists only for lists that collectTextSets hashed,
-    // found by the list's address.
-    const auto set = sets ? sets->find(&list) : FilterMatcher::TextSets::const_iterator();
-    const bool hashed = sets && set != sets->end();
+    const std::unordered_set<std::string> *set = textSetOf(list, sets);
     auto contains = [&](const Json &v) {
         // A date-like value skips the hash and walks the list instead, so texts naming the same
         // instant in another form still compare equal.
-        if (hashed && v.is_string() && !looksLikeDate(v.get_ref<const std::string &>()))
-            return set->second.count(v.get_ref<const std::string &>()) > 0;
-        if (hashed && !v.is_string())
+        if (set && v.is_string() && !looksLikeDate(v.get_ref<const std::string &>()))
+            return set->count(v.get_ref<const std::string &>()) > 0;
+        if (set && !v.is_string())
             return false;  // a list of texts holds no other value
         return std::any_of(list.begin(), list.end(), [&](const Json &o) { return equalValue(v, o); });
     };
@@ -146,6 +153,34 @@
     if (value->is_array())
         return std::any_of(value->begin(), value->end(), contains);
     return contains(*value);
+}
+
+// True when every listed value occurs in the field's value, in any order. For example,
+// ["a","b","c"] holds all of ["c","a"].
+bool holdsAll(const std::optional<Json> &value, const Json &list, const FilterMatcher::TextSets *sets) {
+    if (!list.is_array())
+        throwInput(QStringLiteral("$all needs an array"));
+    // A missing or null value holds nothing. An empty list matches no record, as with $in.
+    if (!value || value->is_null() || list.empty())
+        return false;
+    // A scalar counts as an array of one element.
+    if (!value->is_array())
+        return std::all_of(list.begin(), list.end(), [&](const Json &o) { return equalValue(value, o); });
+    // equalValue looks inside an element that is itself an array, which a lookup of texts would
+    // miss, so the list is walked for such a value.
+    const bool nested = std::any_of(value->begin(), value->end(), [](const Json &v) { return v.is_array(); });
+    const std::unordered_set<std::string> *set = textSetOf(list, sets);
+    if (set && !nested) {
+        // Both sets hold distinct texts, so repeats in the list or in the value do not count.
+        std::unordered_set<std::string> found;
+        for (const Json &v : *value)
+            if (v.is_string() && set->count(v.get_ref<const std::string &>()) > 0)
+                found.insert(v.get_ref<const std::string &>());
+        return found.size() == set->size();
+    }
+    return std::all_of(list.begin(), list.end(), [&](const Json &o) {
+        return std::any_of(value->begin(), value->end(), [&](const Json &v) { return equalValue(v, o); });
+    });
 }
 
 bool compareOp(const std::optional<Json> &value, const Json &operand, const std::string &op) {
@@ -179,6 +214,7 @@
     if (op == "$ne") return !equalValue(value, operand);
     if (op == "$in") return inList(value, operand, sets);
     if (op == "$nin") return !inList(value, operand, sets);
+    if (op == "$all") return holdsAll(value, operand, sets);
     if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") return compareOp(value, operand, op);
     if (op == "$exists") {
         if (!operand.is_boolean())
@@ -220,7 +256,7 @@
         if (std::find(kFieldOperators.begin(), kFieldOperators.end(), op) == kFieldOperators.end())
             throwInput(QStringLiteral("operator %1 is not supported on field \"%2\"")
                            .arg(QString::fromStdString(op), QString::fromStdString(field)));
-        if ((op == "$in" || op == "$nin") && !operand.is_array())
+        if ((op == "$in" || op == "$nin" || op == "$all") && !operand.is_array())
             throwInput(QStringLiteral("%1 on field \"%2\" needs an array").arg(QString::fromStdString(op), QString::fromStdString(field)));
         if ((op == "$autocomplete" || op == "$q") && !operand.is_string())
             throwInput(QStringLiteral("%1 on field \"%2\" needs a text").arg(QString::fromStdString(op), QString::fromStdString(field)));
@@ -286,8 +322,8 @@
     return true;
 }
 
-// Walks the same structure as matchesWith. It hashes each $in/$nin list of at least kSetFrom texts
-// that contains no dates.
+// Walks the same structure as matchesWith. It hashes each $in/$nin/$all list of at least kSetFrom
+// texts that contains no dates.
 void collectTextSets(const Json &filter, FilterMatcher::TextSets &sets) {
     if (!filter.is_object())
         return;
@@ -297,7 +333,7 @@
                 collectTextSets(part, sets);
         } else if (isOperatorObject(condition)) {
             for (const auto &[op, operand] : condition.items()) {
-                if ((op != "$in" && op != "$nin") || !isTextSetList(operand))
+                if ((op != "$in" && op != "$nin" && op != "$all") || !isTextSetList(operand))
                     continue;
                 // The key is the address of the list inside the filter held by FilterMatcher,
                 // which is the same object that matches later walks.
